SilentPort always listens on a port that the kernel picks, so nobody knows the number before the test runs. That makes it awkward to watch a time-out test with a packet capture or a breakpoint condition, because the filter has to be set beforehand. I want to choose the port through the environment variable SILENT_PORT_NUMBER. Repeated runs on the same chosen port should work, a value that is not a port number should be rejected with a clear error, and a failure to listen should name the chosen port. With the variable unset, empty or 0, everything stays as it is.

The constructor value-initialises addr, then sets the family and the loopback address, and leaves sin_port alone. The port passed to bind is therefore 0, which asks the kernel for any free port, and getsockname reads the result back into addr so that port_ can be filled from it. That is the right default for tests, since two peers never compete for a number. It also means that the number is different on most runs and is known only once the object exists.

For a peer whose purpose is to stay silent, the interesting evidence is often on the wire: whether the client connected, what it sent, and when it gave up. A capture filter or a conditional breakpoint needs the port in advance. The file offers no way to supply one, so the developer has to change the source or capture all loopback traffic.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the class and passed by each test that somebody wants to watch, whereas the need arises for a single run of an existing test binary. The free function silent_port in the support header opens its own listener with port 0, and it keeps doing so. The variable concerns the SilentPort class only.

I read the variable at the very start of the constructor, before socket is called, so a bad value throws while there is no descriptor to close. The parser takes decimal digits only and stops once the value exceeds 65535, so a long string of digits cannot overflow the unsigned accumulator. With 40389 set, the present constructor ignores the variable and port_ receives whatever the kernel chose. Afterwards sin_port is htons(40389), and port_ becomes 40389 once bind succeeds. With 70000 or 40389x, the constructor throws std::invalid_argument with the offending text in the message. An unset variable, an empty one and 0 all yield 0, which is the port that bind gets today.

A fixed port brings a problem that kernel-chosen ports rarely have. When one peer has closed its connections and the next one wants the same number, a socket left in TIME_WAIT can make bind fail with EADDRINUSE. This matters for a fixture that builds a SilentPort for each test, and for somebody who reruns a test straight away. So I set SO_REUSEADDR on the listener before bind, but only when a port is requested, which leaves the default socket options untouched. On Linux this option does not let two sockets listen on the same address and port at once, so a real clash is still detected.

If such a clash happens, I let the constructor fail instead of falling back to a free port. A fallback would keep the test green while the capture stays empty, and that is confusing when the port was chosen on purpose. The cost is that a test with two SilentPort objects alive together cannot run with the variable set, which I accept for a debugging aid. The same holds for test processes that run in parallel.

The failure should then say which port was involved. All the listener set-up calls after socket share one error path, which saves errno, closes listen_fd_ and throws std::system_error with the text "silent listener". I put setsockopt into the same condition, so its failure gets the same clean-up. When a port was requested, the text becomes "silent listener on port 40389" for the example value; otherwise it is the same text as now. The error code is still the saved errno.

A test should set the variable to a port that is free at that moment, build a SilentPort, connect to that number, destroy the object and build another one on the same port. It should also pin that a second object fails with EADDRINUSE while the first is alive, and that 70000 and 40389x throw std::invalid_argument. Each case has to restore the environment afterwards, because the variable affects every later SilentPort in the process. The file's opening comment should mention the variable too, since developers have to know its name to use it.

@@ -1,4 +1,8 @@
 // One poll loop over the listening socket, an eventfd for shutdown, and the accepted sockets.
+//
+// The kernel picks the port, unless the environment variable SILENT_PORT_NUMBER names one. That is
+// meant for watching a single test, say with a packet capture: two peers that are alive at the same
+// time cannot share the port, and the second one fails to construct.
 #include "silent_port.hpp"
 
 #include <arpa/inet.h>
@@ -10,12 +14,40 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The port that SILENT_PORT_NUMBER asks for, or 0 (the kernel picks) if it is unset, empty or 0.
+std::uint16_t requested_port() {
+    const char *text = std::getenv("SILENT_PORT_NUMBER");
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned value = 0;
+    const char *p = text;
+    // Stopping above 65535 keeps a long run of digits from overflowing value.
+    while (*p >= '0' && *p <= '9' && value <= 65535) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value > 65535) {
+        throw std::invalid_argument(std::string("SILENT_PORT_NUMBER is not a port number: ") + text);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 SilentPort::SilentPort() {
+    // Read before the socket exists, so that a bad value leaves no descriptor behind.
+    const std::uint16_t requested = requested_port();
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
@@ -23,15 +55,25 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(requested);
     socklen_t len = sizeof addr;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    // A requested port is used again and again, so connections of an earlier peer that linger in
+    // TIME_WAIT must not block it.
+    const int on = 1;
+    if ((requested != 0 &&
+         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(listen_fd_, 64) != 0 ||
         getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
         (wake_fd_ = eventfd(0, EFD_CLOEXEC)) < 0) {
         // errno is saved first because close may overwrite it before the exception is built.
         int err = errno;
         close(listen_fd_);
-        throw std::system_error(err, std::generic_category(), "silent listener");
+        std::string what = "silent listener";
+        if (requested != 0) {
+            what += " on port " + std::to_string(requested);
+        }
+        throw std::system_error(err, std::generic_category(), what);
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
